When the last stage of a bundle upload goes wrong, the user learns almost nothing. Any outcome of writing the archive other than success, a cancel included, ends with "Unable to create program bundle" and no reason. A disk without room for the bundle is not noticed beforehand. Faults met while gathering the listed files, or the files for the archive, are ignored. We want a cancel reported as a cancel, a failed write to give its reason, a shortage of space reported with figures before writing starts, and those gathering faults to end the run with their explanation.

The end of WriteBundle knows two outcomes. If created equals Result_Done, the run completes; otherwise it calls Fail with "Unable to create program bundle" as both the status and the message. CZipArchive has three results, though: done, failed and cancelled. It also keeps an explanation of its last failure in GetErrorDetail. The present lines fold the second and third results into one and never ask for the explanation.

The cancel is the clearest mistake. The archive asks its IZip whether to go on, and Result_Cancelled means that the answer was no. Telling somebody who has just cancelled that the bundle could not be created is wrong, and it looks like a fault to investigate. StartUpload already has a form for this ending when the user declines missing sounds: Stop, ReportProgress(0) and the status "Bundle upload cancelled." I use the same three calls, so that both cancels end alike.

The order against EndIfGone matters. An unplugged instrument during packing probably also stops the archive through the progress callback, and would then come back as a cancel. EndIfGone runs before created is examined, and I keep it there, so that the unplug still gets its own words and is not reported as the user's choice.

For a real failure, I keep the status line as it is and extend only the message. CreateFailure puts the archive's detail after "Unable to create program bundle" and a colon. If the detail is empty, the message is exactly today's text, so there is never a dangling colon. Anything that matches on the status sees no difference.

A full disk deserves its own check. Without one, the program writes until the disk refuses and then reports whatever the failing write said. At this point every file is already in the temporary folder, so the sizes are known exactly. CZipArchive stores entries without compression, so the sum of the file sizes is a true lower bound of the archive's size.

I deliberately leave the zip headers out of that sum. A lower bound can never refuse a bundle that would fit, whereas a guessed overhead could. If the files take precisely the free space, RoomFault lets the archive start, the headers then overrun the disk, and the failure arrives through the archive's own detail. The same goes for a file whose size cannot be read: GetSize answers -1, ArchiveBytes counts nothing for it, and Create is left to name the trouble.

An update needs no discount for the old bundle. The archive replaces an existing one only when the new one is complete, so both exist side by side for a while and the new one needs its full size free. A refusal by the space check also comes before the CZipArchive is constructed, so the existing bundle is not touched at all.

Which disk to ask takes some care. If the bundle file already exists, I query the file's own path, because that path may be a link to another disk, and std::filesystem::space follows links. Otherwise I query its folder. If the query fails, or the file system reports a capacity of zero, as some network or user-space file systems do, the free space counts as unknown and writing goes ahead as today. I use the standard library with an error_code because wxGetDiskSpace logs an error of its own when it fails, which could put a second box in front of the user.

Take a bundle at /media/stick/Set.zip whose files add up to 3 GiB, with 2 GiB free. Under the present lines, Create is called, and after it fails the user reads "Unable to create program bundle". Under the new lines, needed exceeds the free bytes by 1 GiB, and the message is "Unable to create program bundle: /media/stick/Set.zip takes 3.0 GB, which is 1.0 GB more than is free on its disk." I state the shortfall rather than the free amount, because two rounded figures can look identical when the gap is small.

The second example is a cancel halfway through packing. Today created is Result_Cancelled, the comparison with Result_Done is false, and the else branch fails the run. With the switch, the same value takes the cancel branch, the progress returns to zero and no failure is raised.

The gathering results are the other thing being dropped. StartUpload examines what Collect returns for COLLECT_DEPENDENCIES and explains TREE_CYCLE and TREE_TOO_DEEP, but the calls for COLLECT_LISTED and COLLECT_ALL discard the same kind of answer. The first call probably catches most such trees. Still, if either later walk stopped early, the run would go on with an incomplete list, and for COLLECT_ALL that would mean an archive missing files that meta.xml names.

Repeating the switch in three places would be clumsy, so TreeFault turns the result into the explanation, or into an empty string when there is nothing to report. The two existing texts move into it unchanged, and the dependency walk still fails with "Bundle upload failed." and the same sentence. The listed walk has to stay after the dependency uploads, since UploadFiles marks those nodes as done and the collection may depend on that. Failing there with transfers already requested is no new situation, because a refusal of the second UploadFiles call ends the run at the same point.

I keep the new pieces as free functions in an unnamed namespace. They need only paths, numbers and text, while Fail, Stop and Complete stay in the members that own the run. This way the class declaration does not change. The additional headers are the standard ones for the space query and the optional value, plus the local file class whose GetSize measures the collected files.

Tests should pin down the cancel first: an upload whose archive progress answers with a cancel ends with "Bundle upload cancelled." and raises no failure box. A write that fails, for example because the bundle's folder does not exist, should keep the status and carry a non-empty reason after the colon; there the space query fails too, so the check must not get in the way. An ordinary upload and an update must still finish with "Bundle uploaded successfully." The shortage itself needs a small file system to test, so I would check that one by hand.

@@ -1,7 +1,11 @@
 // The bundle upload: the selected files and everything they depend on are fetched from the
 // instrument into the temporary folder, laid out as the archive holds them, and zipped with
 // the meta document.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -10,6 +14,7 @@
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/localfilecollection.h"
+#include "orsk/filesystem/file.h"
 #include "orsk/filesystem/filesystem.h"
 #include "orsk/prompt/iprompt.h"
 #include "orsk/protocol/filetransfer/file.h"
@@ -18,6 +23,76 @@
 namespace Orsk::FileManager::Feature {
 
 using Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+constexpr char kCreateFailed[] = "Unable to create program bundle";
+
+// Why a tree could not be collected, from the result of CBundleFileTree::Collect; empty when
+// it could.
+wxString TreeFault(int collected)
+{
+    switch (collected) {
+    case CBundleFileTree::TREE_CYCLE: return "The selected files depend on each other in a circle.";
+    case CBundleFileTree::TREE_TOO_DEEP:
+        return wxString::Format("The selected files depend on each other too deeply (more than %d levels).",
+                                CBundleFileTree::kMaxLevels);
+    default: return wxString();
+    }
+}
+
+// What the error box says of a bundle that was not written; the reason may be empty.
+wxString CreateFailure(const wxString& reason)
+{
+    const wxString text(kCreateFailed);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The free bytes on the disk that holds path; none where the system does not tell (some
+// network file systems report a capacity of zero).
+std::optional<std::uintmax_t> FreeBytesAt(const wxString& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path.fn_str().data()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The least an archive of these files takes: they are stored without compression. A file
+// whose size cannot be read counts nothing; writing the archive reports it.
+std::uintmax_t ArchiveBytes(const wxArrayString& paths)
+{
+    std::uintmax_t total = 0;
+    for (const wxString& path : paths) {
+        const std::int64_t size = FileSystem::CFile(path).GetSize();
+        if (size > 0)
+            total += static_cast<std::uintmax_t>(size);
+    }
+    return total;
+}
+
+wxString SizeText(std::uintmax_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes));
+}
+
+// Why the disk cannot take the bundle; empty when it can or when that is not known. A bundle
+// being replaced stays until the new one is complete, so its own size is no room.
+wxString RoomFault(const wxArrayString& paths, const wxString& bundlePath)
+{
+    // An existing bundle may be a link to another disk: the file itself is asked about.
+    const wxString place = FileSystem::FileExists(bundlePath) ? bundlePath : wxFileName(bundlePath).GetPath();
+    const std::optional<std::uintmax_t> available = FreeBytesAt(place);
+    const std::uintmax_t needed = ArchiveBytes(paths);
+    if (!available || needed <= *available)
+        return wxString();
+    return wxString::Format("%s takes %s, which is %s more than is free on its disk.", bundlePath,
+                            SizeText(needed), SizeText(needed - *available));
+}
+
+} // namespace
 
 int CBundle::UploadBundle(const Locations& locations, CLocalFilePtr bundle, int bank)
 {
@@ -85,16 +160,10 @@
 {
     GetSteps().NextStep();
     std::vector<CBundleFileTree::CNode*> dependencies;
-    switch (m_tree->Collect(CBundleFileTree::COLLECT_DEPENDENCIES, dependencies)) {
-    case CBundleFileTree::TREE_CYCLE:
-        Fail("Bundle upload failed.", "The selected files depend on each other in a circle.");
-        return;
-    case CBundleFileTree::TREE_TOO_DEEP:
-        Fail("Bundle upload failed.",
-             wxString::Format("The selected files depend on each other too deeply (more than %d levels).",
-                              CBundleFileTree::kMaxLevels));
-        return;
-    default: break;
+    if (const wxString fault = TreeFault(m_tree->Collect(CBundleFileTree::COLLECT_DEPENDENCIES, dependencies));
+        !fault.empty()) {
+        Fail("Bundle upload failed.", fault);
+        return;
     }
     // Whether the bundle can hold the selection and whether the user accepts missing sounds
     // are settled before any upload is asked for: no result can arrive while a question is
@@ -117,7 +186,11 @@
     if (UploadFiles(dependencies) != RESULT_STARTED)
         return;
     std::vector<CBundleFileTree::CNode*> listed;
-    m_tree->Collect(CBundleFileTree::COLLECT_LISTED, listed);
+    if (const wxString fault = TreeFault(m_tree->Collect(CBundleFileTree::COLLECT_LISTED, listed));
+        !fault.empty()) {
+        Fail("Bundle upload failed.", fault);
+        return;
+    }
     if (UploadFiles(listed) != RESULT_STARTED)
         return;
     // Everything was already in the old archive, identical: the bundle is written once the
@@ -166,23 +239,38 @@
     // The archive holds exactly what meta.xml lists, each file once: a folder listing would
     // leave out files it takes for hidden ones, and take in whatever else lies there.
     std::vector<CBundleFileTree::CNode*> nodes;
-    m_tree->Collect(CBundleFileTree::COLLECT_ALL, nodes);
+    if (const wxString fault = TreeFault(m_tree->Collect(CBundleFileTree::COLLECT_ALL, nodes)); !fault.empty()) {
+        Fail("Bundle upload failed.", fault);
+        return;
+    }
     std::set<wxString> unique{GetMetaDataPath()};
     for (const CBundleFileTree::CNode* node : nodes)
         unique.insert(m_tempFolder.GetPath() + wxFILE_SEP_PATH + node->GetName());
     wxArrayString paths;
     for (const wxString& path : unique)
         paths.push_back(path);
+    // A disk without room for the bundle is told before anything is written to it.
+    if (const wxString fault = RoomFault(paths, m_bundleFile->GetFullPath()); !fault.empty()) {
+        Fail(kCreateFailed, CreateFailure(fault));
+        return;
+    }
     Zip::CZipArchive archive(m_bundleFile->GetFullPath(), this);
     m_packing = true;
     const Zip::CZipArchive::EResult created = archive.Create(paths, m_tempFolder.GetPath());
     m_packing = false;
     if (EndIfGone())
         return;
-    if (created == Zip::CZipArchive::Result_Done)
-        Complete("Bundle uploaded successfully.");
-    else
-        Fail("Unable to create program bundle", "Unable to create program bundle");
+    switch (created) {
+    case Zip::CZipArchive::Result_Done: Complete("Bundle uploaded successfully."); return;
+    case Zip::CZipArchive::Result_Cancelled:
+        Stop();
+        ReportProgress(0);
+        Status("Bundle upload cancelled.");
+        return;
+    case Zip::CZipArchive::Result_Failed:
+        Fail(kCreateFailed, CreateFailure(archive.GetErrorDetail()));
+        return;
+    }
 }
 
 } // namespace Orsk::FileManager::Feature
